LauncherLinuxWorkspace promises that its options are settled at construction, but a relative executablePath, appSlice or processRoot keeps its relative form, so it can name a different place after the process changes directory. openApplication likewise passes on a relative bundle URL, although the started program runs in `/`. Make a relative path in these options mean the directory that was current at construction, and a relative bundle URL the one current at the call, so that the launched program gets an absolute path. Absolute and empty paths must behave as today, and so must relative ones when the working directory cannot be read.

The comment at the top of the file says that options are settled once, at construction. For the app slice that is true in one sense: when none is given, runningOptions calls discoverAppSlice there and keeps the answer. For the path values themselves it is not true. The constructor moves options.executablePath into executablePath_ untouched, and runningOptions copies appSlice and processRoot as they come. A relative path therefore stays relative, and the kernel interprets it against whatever directory is current when somebody finally uses it.

The gap between construction and use is real. mainBundleURL calls weakly_canonical on executablePath_ only when it is asked, and LauncherRunningApplications opens its process root on first use and holds it from then on. A background program that moves to `/` after start-up, which is ordinary behaviour for such programs, would change the meaning of all three options without any error being raised.

Take a workspace built in `/srv/work` with executablePath `build/launcher`, a plain file with no links on its path and no bundle above it, and a process that then changes to `/`, where no `build` exists. Today weakly_canonical does not fail on missing components, so ec stays clear, executable is `build/launcher`, and the bare-executable branch returns the relative path `build`. With the path anchored at construction, executablePath_ is `/srv/work/build/launcher`, and the same branch returns `/srv/work/build` whatever the current directory is by then.

If mainBundleURL had already found a bundle before the change of directory, the value stored in mainBundle_ would hide the problem. That makes the present behaviour depend on the order of the calls, which is harder to diagnose than a consistent mistake. A bare executable has no such protection, because it is deliberately looked up again on the next call.

openApplication has the same weakness in another form. The child is started with `/` as its working directory, and its argv[0] is the path of the executable, so a relative bundle URL hands the child a path that names nothing useful from where it runs. Repeated launches are also recognised by bundle URL. Whether LauncherApplicationLaunches normalises that URL before comparing still has to be checked, but if it probably does not, `apps/Viewer` and `/srv/work/apps/Viewer` count as two applications. Anchoring the URL before launches_.open removes both concerns. The visible consequence is that a program launched through a relative URL now sees an absolute argv[0], which is what I want.

I put the rule into one small function, anchoredPath, and use it in the constructor, in runningOptions and in openApplication. Resolving inside mainBundleURL would be too late, since that is exactly where the directory may already have changed. Calling weakly_canonical at construction would be too early for a different reason: it would freeze the targets of symbolic links, whereas mainBundleURL resolves them each time it does the lookup. Anchoring fixes only the starting directory and leaves link resolution where it is.

The function joins the working directory with the components of the path and drops the `.` ones. From `/srv/work`, openApplication with `./apps/Viewer` passes on `./apps/Viewer` today; afterwards it passes `/srv/work/apps/Viewer`, the same as for `apps/Viewer`. I considered lexically_normal for this, but it also collapses `..`, and that is wrong when the component before it is a symbolic link. So `..` stays for the file system to resolve. A trailing slash survives as well, because the empty last component is joined like any other.

Two kinds of path must pass through unchanged. An absolute path already means the same from everywhere, so it is returned exactly as given, including any `.` in it. An empty path is not a relative path here: an empty executablePath selects `/proc/self/exe`, and turning it into the working directory would send mainBundleURL down the wrong branch. An empty bundle URL also goes to launches_.open as it does now, so its outcome does not change. The appSlice option keeps its distinction between a missing value, which triggers discovery, and a given one, which is anchored; a discovered slice is used as it is returned.

current_path can fail, for instance when the directory has been removed. I use the overload with an error_code and return the path as given in that case. Throwing from the constructor would turn a situation that works today for some callers into a fatal one, and inventing another base directory would be worse than keeping the present meaning. The comments in mainBundleURL have to allow for this case and not claim that executablePath_ is always absolute.

A test should build a workspace with a relative executablePath inside a temporary directory, change directory, and then ask mainBundleURL for the first time, once with a bundle around the executable and once without. A relative processRoot deserves the same treatment through runningApplication. For openApplication, a small program that records its argv[0] can confirm the absolute path. Such tests must restore the working directory afterwards, since it belongs to the whole process. An empty executablePath should still lead to the directory of the running program when that program is a bare executable.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux workspace by handing each question to a helper. running_ looks for
  * processes and launches_ starts and follows them. mainBundleURL keeps the first bundle it finds.
- * Options are settled once, at construction, including the app slice.
+ * Options are settled once, at construction, including the app slice. A relative path among them is
+ * tied there to the working directory, and openApplication ties a relative bundle URL when it is
+ * called, so that a later change of directory does not give either another meaning.
  */
 #include "linux/LauncherLinuxWorkspace.hpp"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// `path` as it reads from the working directory of this moment, so that a later change of directory
+// cannot make it name something else. An absolute path comes back as given. So does an empty one,
+// which is no relative path here: an empty executablePath stands for /proc/self/exe.
+fs::path anchoredPath(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path anchored = fs::current_path(ec);
+  // Without a readable working directory the path stays relative, as it was given.
+  if (ec) return path;
+  for (const fs::path& part : path) {
+    // A "." would give one directory two spellings. A ".." stays, because the component before it
+    // may be a symbolic link, and only the file system knows where that leads.
+    if (part != ".") anchored /= part;
+  }
+  return anchored;
+}
+
 LauncherRunningApplications::Options runningOptions(const LauncherLinuxWorkspace::Options& options) {
   LauncherRunningApplications::Options running;
-  // With no slice given, discovery runs here once, not on every running check.
-  running.appSlice = options.appSlice ? options.appSlice : LauncherRunningApplications::discoverAppSlice();
-  running.processRoot = options.processRoot;
+  if (options.appSlice) {
+    running.appSlice = anchoredPath(*options.appSlice);
+  } else {
+    // With no slice given, discovery runs here once, not on every running check.
+    running.appSlice = LauncherRunningApplications::discoverAppSlice();
+  }
+  // The process root is opened on first use, which may come after a change of directory.
+  running.processRoot = anchoredPath(options.processRoot);
   return running;
 }
 
@@ -33,7 +57,9 @@
       }()) {}
 
 LauncherLinuxWorkspace::LauncherLinuxWorkspace(Options options)
-    : executablePath_(std::move(options.executablePath)),
+    // Anchored here and not in mainBundleURL, which may first be asked after a change of directory.
+    // Symbolic links are left for mainBundleURL to resolve.
+    : executablePath_(anchoredPath(options.executablePath)),
       running_(runningOptions(options)),
       launches_(options.soonAfterLaunch) {}
 
@@ -56,6 +82,8 @@
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
     executable.assign(target, target + n);
   } else {
+    // The constructor anchored executablePath_, so the working directory of this call matters only
+    // if the one at construction could not be read.
     // A failure sets ec, which the check below catches. The readlink branch leaves ec clear.
     executable = fs::weakly_canonical(executablePath_, ec);
   }
@@ -65,7 +93,8 @@
     return mainBundle_;
   }
   // A bare executable: looked at again next time, in case its bundle is
-  // being laid out around it.
+  // being laid out around it. Once executablePath_ is anchored, the
+  // directory is absolute and the same from every working directory.
   return executable.parent_path();
 }
 
@@ -93,5 +122,7 @@
 void LauncherLinuxWorkspace::openApplication(const fs::path& bundleURL, const OpenConfiguration& /*configuration*/,
                                              OpenCompletion completion) {
   // The configuration is not passed on; launches_ alone decides the start and the completion.
-  launches_.open(bundleURL, std::move(completion));
+  // The started program runs in `/`, where a relative path to its own executable would name nothing
+  // useful, and a bundle already started is recognised by its URL. So launches_ gets the anchored URL.
+  launches_.open(anchoredPath(bundleURL), std::move(completion));
 }
